The volume drag test covers only the music slider. Nothing in it shows that dragging the effect volume changes the live effect volume, or that the new value is stored on release and not while the slider is held. Cover the effect slider with the same checks as the music slider, and check that dragging it leaves the stored music volume alone, so a miswired slider gets caught.

The test VolumeFollowsTheDragAndIsStoredOnRelease presses and drags a single control, MusicVolume, and compares it with MusicInfo.BGValue and the stored BGValue field. The sound settings also hold EffectValue, and the panel keeps a separate unsaved flag for each volume, so the effect slider probably has its own wiring from drag to store. A mistake there, such as saving on every step or writing to the music field, passes this test today because the effect slider is never dragged in it.

I run the same sequence for both sliders from a table of cases, in the manner of a loop with SCOPED_TRACE, so a failure names the control. Each case holds the control name, the JSON field, a pointer to the member of LocalMusicInfo that carries the live value, and the target volume. A second test copied from the first would also work, but the two copies could drift apart, and the point is that both sliders obey the same rule. The music checks keep their values and tolerances.

The pointer arithmetic now serves two tracks, so it moves into a small fixture helper that turns a fraction of the track into a canvas point. The present lines take the world position as the middle of the track and subtract half the width, which holds only for a centred pivot and a scale of 1. The helper uses the node's own pivot and LocalToWorld instead, so it needs neither assumption. For a centred, unscaled track 400 units wide at x = 100, the present formula puts the left edge at -100 and the fraction 0.25 at x = 0. The helper gives 100 + (0.25 - 0.5) * 400, which is also 0.

The targets differ on purpose: music goes to 0.25 and effects go to 0.5. Both drags start at 0.9, so the pointer travels well over a third of the track in each case, and a press without a working drag would leave about 0.9 and fail. The effect drag runs second. Suppose the effect slider wrote to BGValue by mistake: the present lines would still pass, whereas in the new ones EffectValue stays at 1.0 and misses the expected 0.5. The closing check would also find a stored BGValue near 0.5 instead of 0.25.

The check made while the slider is held still expects exactly 1.0 in the store. That also works for the second case, because releasing the music slider should save EffectValue at its untouched default of 1.0. The release is followed by one extra Step, as before, since the panel stores a volume from its Update once the finger has left the slider. The test therefore pins down three things per slider, namely the live value during the drag, the unchanged store while held and the stored value after release, plus the independence of the stored music volume from the effect drag.

@@ -41,6 +41,12 @@
     // With exceptions switched off, text that is not valid JSON yields a discarded value instead
     // of throwing out of the test.
     return nlohmann::json::parse(Prefs().GetString("Qel-MusicInfo"), nullptr, false);
+  }
+  // The canvas point at a fraction of a slider's track, counted from its left edge.
+  static Vec2 PointOnTrack(const Node* track, float fraction) {
+    const Vec2 size = track->size();
+    const Vec2 pivot = track->pivot();
+    return track->LocalToWorld({(fraction - pivot.x) * size.x, (0.5f - pivot.y) * size.y});
   }
   void OpenWithTheGear() {
     Tap(scene->Find("SettingsButton"));
@@ -109,18 +115,29 @@
 TEST_F(SettingsPanelTest, VolumeFollowsTheDragAndIsStoredOnRelease) {
   LoadSettings();
   OpenWithTheGear();
-  Node* track = Control<Slider>("MusicVolume")->node();
-  const Vec3 at = track->WorldPosition();
-  // The world position is taken as the middle of the track, so the left edge lies half a width
-  // before it. Pointer positions are then fractions of the width, such as 0.25 for a quarter.
-  const float left = at.x - track->size().x / 2;
-  scene->Press({left + track->size().x * 0.9f, at.y});
-  scene->Drag({left + track->size().x * 0.25f, at.y});
-  EXPECT_NEAR(MusicUtil::Instance()->MusicInfo.BGValue, 0.25f, 0.01f);
-  // The live volume already follows the pointer, but the store keeps 1.0 until the release.
-  EXPECT_FLOAT_EQ(StoredMusicInfo()["BGValue"].get<float>(), 1.0f);  // not while held
-  scene->Release({left + track->size().x * 0.25f, at.y});
-  scene->Step();
+  using Info = MusicUtil::LocalMusicInfo;
+  struct Case {
+    const char* control;
+    const char* field;
+    float Info::*live;
+    float volume;
+  };
+  // The volumes end apart, so a slider wired to the other one's field shows.
+  const Case cases[] = {{"MusicVolume", "BGValue", &Info::BGValue, 0.25f},
+                        {"EffectVolume", "EffectValue", &Info::EffectValue, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    const Node* track = Control<Slider>(c.control)->node();
+    scene->Press(PointOnTrack(track, 0.9f));
+    scene->Drag(PointOnTrack(track, c.volume));
+    EXPECT_NEAR(MusicUtil::Instance()->MusicInfo.*c.live, c.volume, 0.01f);
+    // The live volume already follows the pointer, but the store keeps 1.0 until the release.
+    EXPECT_FLOAT_EQ(StoredMusicInfo()[c.field].get<float>(), 1.0f);  // not while held
+    scene->Release(PointOnTrack(track, c.volume));
+    scene->Step();
+    EXPECT_NEAR(StoredMusicInfo()[c.field].get<float>(), c.volume, 0.01f);
+  }
+  // The drag of the effect volume left the stored music volume alone.
   EXPECT_NEAR(StoredMusicInfo()["BGValue"].get<float>(), 0.25f, 0.01f);
 }
 
